A button with press feedback shrinks when the pointer goes down and stays small until release, even after the pointer has slid off it. By then letting go no longer clicks, so the button looks pressed when it is not. The shrink should follow the pointer: back to full size when it slides off during a press, and small again if it returns while still held. Returning must not repeat the click sound or the ripple. Hovering without a press must not shrink anything, and a switched-off button must not shrink when the pointer returns.

The press feedback hangs on two listeners today. PointerDown calls EffectOnDown, which plays the click and tweens the scale to PRESSED_SCALE, and PointerUp calls EffectOnExit, which tweens it back to 1. Nothing listens for the pointer leaving or coming back, so the scale only knows that a press began and that it ended. Despite its name, EffectOnExit runs on release and not on PointerExit.

That disagrees with what a button does. Button clicks only when press and release both happen over it, and Selectable shows its pressed state only while the pointer is held and still over the button. A player who slides off to cancel therefore sees the tint go back to normal while the shrink says the button is still pressed. EventTrigger already offers PointerEnter and PointerExit, so the missing information is available on the same trigger.

Take a press at time 0 where the pointer slides off at 0.5 s and is released elsewhere at 2 s. Now the scale reaches 0.95 at about 0.2 s, stays there until 2 s and only then grows back. With the exit handled, it starts growing at 0.5 s and is at 1 by about 0.7 s. If the pointer instead returns at 1 s, still held, the scale goes back down to 0.95 by about 1.2 s and grows again after the release. Today the same gesture shows a constant 0.95 from 0.2 s to the release.

The enter and exit listeners cannot act blindly, because a mouse also enters and leaves buttons without pressing them. I need to know whether a press that gave feedback is under way, and whether the pointer is currently inside or outside. Three states cover that: none, inside and outside. A new member would mean changing the class declaration for something only these listeners use, so I keep the state in a std::shared_ptr that the four lambdas capture. Each Awake makes its own, so two buttons never share a press.

On return I start only the scale tween and do not call EffectOnDown. That function also plays the click and goes on to the ripple, and a pointer wobbling over the edge would set them off again on every crossing. On leaving, EffectOnExit is exactly what is wanted, since all it does is tween back to 1. A release outside calls it a second time, which merely tweens to a size the button already has or is heading for, so I leave the PointerUp path unconditional as it is now.

A switched-off button needs care in two places. EffectOnDown returns early when the button is not interactable, so the PointerDown listener must not record such a press, otherwise sliding off and back would shrink a button that never reacted. The button can also be switched off while the pointer is away, so the return has to check again. Both need the same condition as EffectOnDown, so I move it into one small helper used in all three places, and an object without a Button still counts as usable.

A release could also go missing, probably when the object is hidden while held. If the state were still outside, a later hover would look like a return. So on enter I ask Input::PointerHeld() and drop the stale press when the pointer is up. This also covers an enter that arrives in the very frame of the release, because the button then simply stays at full size.

Tests should pin down the scale after press, slide off, return and release, with enough time for each tween to finish: 0.95, 1, 0.95 and 1. They should also check that one such gesture produces one ripple, that enter and exit without a press leave the scale at 1, and that a non-interactable button stays at 1 throughout. The return has to be driven with the frame's input held, since calling the trigger's handlers directly would leave PointerHeld() false.

@@ -10,12 +10,27 @@
 #include "game/effects/VeskPool.h"
 #include "game/menu/EffectButton.h"
 
+#include <memory>
+
 namespace qv {
 namespace {
 
 void PlayClick() {
     if (AudioController* audio = GameController::AudioController())
         audio->PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_CLICK);
+}
+
+/// How a press stands, for the pointer listeners of one button.
+enum class PressState {
+    NONE,     // no press that gave feedback is under way
+    INSIDE,   // held with the pointer over the button: shown small
+    OUTSIDE,  // held with the pointer slid off: shown at full size, as a release there does not click
+};
+
+/// Whether the object has a button that does not react now; an object without one always reacts.
+bool IsSwitchedOff(const AdditionButton& b) {
+    const Button* button = b.GetComponent<Button>();
+    return button && !button->IsInteractable();
 }
 
 /// The ripple template of a feedback kind, or null for the kinds without one.
@@ -43,17 +58,40 @@
     if (!events) events = GetGameObject()->AddComponent<EventTrigger>();
     trigger = events;
     Ref<AdditionButton> self(this);
-    events->AddListener(EventTriggerType::PointerDown, [self](const PointerEventData&) {
-        if (AdditionButton* b = self.Live()) b->EffectOnDown();
+    auto press = std::make_shared<PressState>(PressState::NONE);
+    events->AddListener(EventTriggerType::PointerDown, [self, press](const PointerEventData&) {
+        AdditionButton* b = self.Live();
+        if (!b) return;
+        *press = IsSwitchedOff(*b) ? PressState::NONE : PressState::INSIDE;
+        b->EffectOnDown();
     });
-    events->AddListener(EventTriggerType::PointerUp, [self](const PointerEventData&) {
+    events->AddListener(EventTriggerType::PointerUp, [self, press](const PointerEventData&) {
+        *press = PressState::NONE;
         if (AdditionButton* b = self.Live()) b->EffectOnExit();
+    });
+    events->AddListener(EventTriggerType::PointerExit, [self, press](const PointerEventData&) {
+        if (*press != PressState::INSIDE) return;
+        *press = PressState::OUTSIDE;
+        if (AdditionButton* b = self.Live()) b->EffectOnExit();
+    });
+    // Coming back only shrinks again: the sound and the ripple belong to the press itself.
+    events->AddListener(EventTriggerType::PointerEnter, [self, press](const PointerEventData&) {
+        if (*press != PressState::OUTSIDE) return;
+        // The release may have been missed (a button hidden while held): a mere hover is no press.
+        if (!Input::PointerHeld()) {
+            *press = PressState::NONE;
+            return;
+        }
+        AdditionButton* b = self.Live();
+        if (!b || IsSwitchedOff(*b)) return;
+        *press = PressState::INSIDE;
+        TweenScale(b->GetTransform(), PRESSED_SCALE, SCALE_TIME);
     });
 }
 
 void AdditionButton::EffectOnDown() {
     // A button that is switched off (a video button with no video ready) must not look or sound pressed.
-    if (const Button* button = GetComponent<Button>(); button && !button->IsInteractable()) return;
+    if (IsSwitchedOff(*this)) return;
     PlayClick();
     TweenScale(GetTransform(), PRESSED_SCALE, SCALE_TIME);
     const Prefab* ripple = RipplePrefab(EffectType);
